On the on-screen keyboard, the letter rows sit off-centre in the Latin layout. They are pushed to the left, with the space of the unused keys left empty on the right, so they do not line up with the centred digits row above. Each letter row should be centred for the layout being shown, including after switching layouts, and keep its key size and letters.

`Build` creates as many keys per letter row as the longer of the two layouts needs, and it computes `left` from that same count `n`. `Relabel` then writes the current layout's letters and deactivates every key whose letter is empty. The deactivated keys are always the last ones of the row, and the remaining keys stay where `Build` put them. The row is therefore centred only when the current layout fills all `n` keys, and the Latin layout does not do so in any of its three rows.

The first row shows this. The Cyrillic row has 11 letters, so `n` is 11 and `left` is about 0. In Latin, "q" starts at the left edge, "p" ends at 10/11 of the width, and the whole spare eleventh is on the right, while the digits start half a key in. With the row centred on its own 10 letters, `left` becomes 1/22, so "q" stands directly under "1" and the row ends at 21/22. The third row is worse. It has 9 keys for 7 Latin letters, so today "z" starts at 1/11 and "m" ends at 8/11, which leaves one empty key width on the left and three on the right. Centred, the row runs from 2/11 to 9/11.

The position depends on the layout, so it belongs in `Relabel`, which already runs at the end of `Build` and whenever `SwitchLayout` is called. Creating separate keys for each layout would also work, but it would double the objects and break the one-to-one order between `letterLabels_` and the index each key captures. Moving the existing keys leaves that order alone, so a tap still calls `Type` with the same index. `Build` then no longer needs a centred `left`. It only needs some slot inside the board for each key, and `i * key` gives one. Both functions need the key width, so it becomes a file constant next to `kRows`.

To move a key I change only the x components of `anchorMin` and `anchorMax` on its `RectTransform`. The row's vertical span and the margins set at creation are separate values, so they do not change. This does not rely on the four margins being equal, because both anchors move by the same amount, so the key keeps its width and its anchored offset. I compute both anchors from the row's start each time instead of shifting the old values, so repeated switching cannot accumulate rounding error. Keys without a letter stay inactive, and I leave their anchors alone, because a centred position for them could fall outside the board.

A test should compare the gap to the left of "q" with the gap to the right of "p", and do the same for the other two Latin rows. It should then switch to Cyrillic, check that the 11-letter rows span the full width, switch back, and find the Latin keys in their first positions. Existing tests that locate keys by label and tap their current rectangle should be unaffected, but any test that taps fixed screen coordinates for Latin letters has to be checked.

@@ -30,6 +30,8 @@
 constexpr std::string_view kCyrillic[] = {"йцукенгшщзх", "фывапролджэ", "ячсмитьбю"};
 constexpr std::string_view kDigits = "1234567890";
 constexpr int kRows = 5;  // digits, three letter rows, the bottom row
+// The longest letter row has 11 characters, so one key is an eleventh of the keyboard's width.
+constexpr float kKeyWidth = 1.0f / 11;
 constexpr Color kKeyFill{0.9f, 0.91f, 0.94f, 0.95f};
 constexpr Color kActionFill{0.6f, 0.64f, 0.72f, 0.95f};
 constexpr Color kKeyText{0.1f, 0.1f, 0.14f, 1};
@@ -100,10 +102,9 @@
   panel->AddComponent<Image>()->color = {0.12f, 0.13f, 0.17f, 0.92f};
   panel_ = panel;
   GameObject& board = *panel;
-  // The longest letter row has 11 characters, so one key is an eleventh of the width. The ten
-  // digits start half a key in to sit centred, and the bottom row's 1.5, 6, 1.5 and 2 keys add up
-  // to 11.
-  const float key = 1.0f / 11;
+  // The ten digits start half a key in to sit centred, and the bottom row's 1.5, 6, 1.5 and 2 keys
+  // add up to 11.
+  const float key = kKeyWidth;
   for (int i = 0; i < LetterCount(kDigits); ++i) {
     const std::string d = Letter(kDigits, i);
     Key(board, (i + 0.5f) * key, key, 0, d, kKeyFill, [this, d] {
@@ -112,14 +113,13 @@
   }
   int letter = 0;
   for (int row = 0; row < 3; ++row) {
-    // Rows as long as the longer layout's, centred.
+    // As many keys as the longer layout's row needs. Relabel centres the ones in use.
     const int n = std::max(LetterCount(kLatin[row]), LetterCount(kCyrillic[row]));
-    const float left = (1 - n * key) / 2;
     for (int i = 0; i < n; ++i, ++letter) {
       // A copy for the lambda to capture, as letter keeps counting across all rows. The index must
       // match the order of letterLabels_ and the row walk in Type.
       const int index = letter;
-      letterLabels_.emplace_back(&Key(board, left + i * key, key, row + 1, "", kKeyFill, [this, index] { Type(index); }));
+      letterLabels_.emplace_back(&Key(board, i * key, key, row + 1, "", kKeyFill, [this, index] { Type(index); }));
     }
   }
   switchLabel_ = &Key(board, 0, 1.5f * key, 4, "", kActionFill, [this] { SwitchLayout(); });
@@ -160,13 +160,21 @@
   size_t k = 0;
   for (int row = 0; row < 3; ++row) {
     const int n = std::max(LetterCount(kLatin[row]), LetterCount(kCyrillic[row]));
+    // Centred on this layout's own letters, not on all the keys the row has.
+    const float left = (1 - LetterCount(rows[row]) * kKeyWidth) / 2;
     for (int i = 0; i < n && k < letterLabels_.size(); ++i, ++k)
       if (Text* t = letterLabels_[k].get()) {
         // A row shorter in this layout leaves its last keys out.
         const std::string letter = Letter(rows[row], i);
         t->SetText(letter);
         // The label's parent is the key itself, so the whole button disappears, not just its text.
-        t->transform().parent()->gameObject().SetActive(!letter.empty());
+        GameObject& key = t->transform().parent()->gameObject();
+        key.SetActive(!letter.empty());
+        if (letter.empty()) continue;
+        // Only the horizontal anchors move; the key keeps its row and its margins.
+        auto* place = key.GetComponent<RectTransform>();
+        place->anchorMin.x = left + i * kKeyWidth;
+        place->anchorMax.x = place->anchorMin.x + kKeyWidth;
       }
   }
   // The switch key names the layout it leads to, not the current one.
